The quest rule tests mostly try hand-picked samples on nearly empty quests. Final rewards are checked for gold, gems and one pack, undeclared quest kinds for one number, and every quest starts with no progress and no done mark. A rule that mishandled another reward kind, or trusted an old done mark, would still pass. Please extend the tests to cover every declared quest kind and reward kind, and quests that arrive fully filled in with outdated progress. They should also show that such a quest becomes claimable only when its counter meets the target. All existing checks stay.

The tests build their quests with the `Quest` helper, which sets only `Id` and `TargetProgress`. Its comment gives the reason: any progress or done mark a test sees was put there by the rules. That is a good property for basic cases, but it also means that `WithProgress` is never given a quest that already carries something. The checks cannot tell a rule that computes both values afresh from one that only ever raises them.

The existing claimable check shows this well. `Quest(1, 2)` with a counter of 1 is expected to be unclaimable against an empty list. The quest enters with `QuestDone` false, so an implementation that sets the mark when the target is met, and otherwise leaves it alone, passes as well. If the same quest entered with `QuestDone` true, that implementation would leave the mark standing and the quest would be claimable at 1 of 2. Quest records are plain values that are copied freely, so a record with old values reaching the rule is probably not far-fetched.

The second gap is breadth. `FinalRewardKind` is checked for `Gold`, `Gem` and `PackRare`, and the comment there says that any kind that is neither gold nor gems falls back to gems. One pack stands in for all the others, so a special branch for a card, box or ticket kind would go unnoticed. For `CounterId`, the only number outside the table is 42, which lies far from any real kind. An off-by-one at either end of the enumeration would not be caught by it.

For the stale values I add a second helper, `StaleQuest`, rather than giving `Quest` more parameters. Changing `Quest` would make its comment false and weaken the tests that rely on a clean start. The new helper starts from `Quest(7, 4)`, then fills the kind, name, reward and gem count, and sets `CurrentProgress` to 9 and `QuestDone` to true. A progress of 9 against a target of 4 is deliberately impossible as a result, so if it survives it is clearly left over from the input.

The new progress test compares the whole record. It takes a fresh `StaleQuest`, overwrites the two computed fields with the expected values, and requires the result of `WithProgress` to equal it. `QuestData` has a defaulted equality operator over all its fields, so one comparison also proves that the name, kind, reward and gem count come through untouched. I wrap it in `EXPECT_TRUE` because googletest has no readable printer for this struct, and the counter in the trace says more than a byte dump would.

The counters are 0, 3, 4 and 6. With 3, the expected quest has progress 3 and is not done, so the old mark has to be cleared. With 6, progress is 4 and the quest is done, so the old 9 has to give way to the cap. The values 3 and 4 sit on either side of the point where the done mark changes. Negative counters and a target of 0 do not depend on what the quest carried before, so I leave them out of this test.

The claimable checks then follow the same quest one step further. At a counter of 3 it must not be claimable, even with an empty list, which is the case where a surviving done mark would do real harm. At 4 it is claimable with an empty list, the natural state before anything has been claimed. It stays claimable with "17,70", where the digit 7 occurs in both entries but neither entry is 7. With "12,7,30" it is not claimable, which also covers an id standing between two others.

For the kinds I prefer walking the declared values to writing longer tables. `EnumUtils::GetValues` returns every declared value of an enumeration that lists its names, and both `TypeQuest` and `RewardType` do. The reward loop expects 30 for gold and 3 for every other kind when the amount is 3 and the factor is 10. It expects 3 for all of them at a factor of 1, and a final kind of gold for gold and gems otherwise. A kind declared later joins these checks without anyone having to remember it.

Quest kinds need a different treatment, because each counter id is its own piece of data and no formula in a test should reproduce it. So the table stays the authority, and I only require that every declared kind has exactly one row in it. If someone adds a kind and forgets its row, the test fails with that kind's name in the trace. A duplicated row fails in the same way.

The undeclared numbers become -1, the length of the enumeration, and 42. The quest kinds are numbered from 0 without gaps, so the length is the first number past the last kind, and using it avoids a literal that would go out of date when a kind is added. The header promises an empty answer for unknown values, so all three expectations follow from the stated contract. The check for 42 remains as it was, now inside a small loop.

Beyond that, the test needs direct includes for the standard helpers it uses and for `enum_utils.h`, plus a using declaration to keep the calls short. I do not add a check that multiplies a very large gold amount. The 64-bit result type suggests that the product is widened first, but that still has to be checked in the implementation. The sampled checks near the new ones stay, since a plain example is easier to read than a loop when something breaks.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+#include "framework/utils/enum_utils.h"
+
 namespace {
+
+using Tolm::Utils::EnumUtils;
 
 // Only the id and target are set here, so any progress or done mark a test sees was put there by
 // the rules.
@@ -12,6 +21,20 @@
     QuestData quest;
     quest.Id = id;
     quest.TargetProgress = target;
+    return quest;
+}
+
+// A quest with every field filled in. Its progress and done mark are stale on purpose: 9 is above
+// the target of 4, so the rules can never compute it.
+QuestData StaleQuest() {
+    QuestData quest = Quest(7, 4);
+    quest.TypeQuest = TypeQuest::PlayPvp;
+    quest.QuestName = "Play duels";
+    quest.TypeReward = RewardType::SpinTicket;
+    quest.QuestReward = 2;
+    quest.CurrentProgress = 9;
+    quest.QuestDone = true;
+    quest.GemCount = 5;
     return quest;
 }
 
@@ -39,7 +62,18 @@
     }
     // The cast makes a kind outside the table above. It must get an empty answer, not some
     // neighbour's counter.
-    EXPECT_FALSE(QuestRules::CounterId(static_cast<TypeQuest>(42)).has_value());
+    // The kinds count up from 0, so -1 and the number of kinds are the nearest undeclared values.
+    for (const int number : {-1, EnumUtils::GetLength<TypeQuest>(), 42}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(QuestRules::CounterId(static_cast<TypeQuest>(number)).has_value());
+    }
+    // Every declared kind has exactly one row, so a kind added later cannot go unchecked here.
+    for (const TypeQuest kind : EnumUtils::GetValues<TypeQuest>()) {
+        SCOPED_TRACE(EnumUtils::GetName(kind).value_or("?"));
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [kind](const auto& c) { return c.kind == kind; });
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(QuestRules, ProgressIsCappedAtTheTargetAndDoneWhenItMeetsIt) {
@@ -54,6 +88,22 @@
         const QuestData quest = QuestRules::WithProgress(Quest(1, c.target), c.counter);
         EXPECT_EQ(quest.CurrentProgress, c.progress);
         EXPECT_EQ(quest.QuestDone, c.done);
+    }
+}
+
+TEST(QuestRules, ProgressReplacesStaleValuesAndKeepsTheRestOfTheQuest) {
+    const struct {
+        int32_t counter, progress;
+        bool done;
+    } cases[] = {{0, 0, false}, {3, 3, false}, {4, 4, true}, {6, 4, true}};
+    // Only the two computed fields may differ from the quest passed in, and neither may keep its
+    // old value: a counter of 3 clears the done mark, and 6 brings the progress of 9 down to 4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        QuestData expected = StaleQuest();
+        expected.CurrentProgress = c.progress;
+        expected.QuestDone = c.done;
+        EXPECT_TRUE(QuestRules::WithProgress(StaleQuest(), c.counter) == expected);
     }
 }
 
@@ -74,6 +124,14 @@
     done.Id = 1;
     EXPECT_TRUE(QuestRules::IsClaimable(done, "12,7"));
     EXPECT_FALSE(QuestRules::IsClaimable(QuestRules::WithProgress(Quest(1, 2), 1), ""));
+
+    // A stale done mark must not make an unfinished quest claimable. At its target the same quest
+    // (id 7) is claimable until 7 itself is listed, here between two other ids.
+    EXPECT_FALSE(QuestRules::IsClaimable(QuestRules::WithProgress(StaleQuest(), 3), ""));
+    const QuestData finished = QuestRules::WithProgress(StaleQuest(), 4);
+    EXPECT_TRUE(QuestRules::IsClaimable(finished, ""));
+    EXPECT_TRUE(QuestRules::IsClaimable(finished, "17,70"));
+    EXPECT_FALSE(QuestRules::IsClaimable(finished, "12,7,30"));
 }
 
 TEST(QuestRules, TheDayCounterPicksASetByItsRemainder) {
@@ -99,6 +157,16 @@
     EXPECT_EQ(QuestRules::FinalRewardKind(RewardType::Gem), RewardType::Gem);
     // A kind that is neither gold nor gems, such as a pack, falls back to gems.
     EXPECT_EQ(QuestRules::FinalRewardKind(RewardType::PackRare), RewardType::Gem);
+
+    // Gold alone is multiplied and paid as gold. Every other declared kind shows its amount as it
+    // is and pays gems. A factor of 1 leaves gold as it is too.
+    for (const RewardType type : EnumUtils::GetValues<RewardType>()) {
+        SCOPED_TRACE(EnumUtils::GetName(type).value_or("?"));
+        const bool isGold = type == RewardType::Gold;
+        EXPECT_EQ(QuestRules::DisplayedReward(type, 3, 10), isGold ? 30 : 3);
+        EXPECT_EQ(QuestRules::DisplayedReward(type, 3, 1), 3);
+        EXPECT_EQ(QuestRules::FinalRewardKind(type), isGold ? RewardType::Gold : RewardType::Gem);
+    }
 }
 
 }  // namespace
